Setting the stop flag ends a command that is running, but not one that is waiting because another program has the database file locked. Such a command can sit there for up to two seconds after the user has asked to stop, and then it reports that the database is locked, with WasStopped still false. A set stop flag should end the waiting promptly too. A command given up this way should count as stopped, with the same WasStopped and Failure as an interrupted one. Without a set flag, a locked file should still get its 2000 ms.

SetStop promises that commands are interrupted while the flag is true, and today it keeps that promise through one mechanism, the progress handler. SQLite calls that handler after roughly kStepsBetweenLooks virtual machine steps, and a nonzero return ends the command with SQLITE_INTERRUPT. This works well as long as the command is actually executing steps.

A command that meets a lock is not executing steps. The constructor hands the waiting to SQLite with sqlite3_busy_timeout and kPatienceMs, so SQLite sleeps and retries by itself for up to 2000 ms. During that time the virtual machine stands still, the progress handler is not called, and nobody loads the flag. The stop request goes unnoticed until the lock is free or the patience is used up.

The outcome is misleading as well as late. When the patience runs out, the call returns SQLITE_BUSY, and Note turns stopped_ on only for SQLITE_INTERRUPT. A caller that asks WasStopped therefore hears false, although the stop was requested long before, and Failure talks about a locked database when the user simply cancelled.

Shortening kPatienceMs would reduce the delay, but it would also make ordinary commands fail sooner whenever another program holds the file briefly, and the reported outcome would still be wrong. Calling sqlite3_interrupt from another thread does not help either, because the sleeping retry loop takes no notice of it. What fits is sqlite3_busy_handler, which lets this file decide before each retry whether to go on waiting. SQLite keeps one busy handler per connection, and sqlite3_busy_timeout installs its own, so the new handler has to replace that call and carry the 2000 ms limit itself.

The handler receives one pointer and the number of times it has already been called for this lock. The pointer can be the stop flag, exactly as for the progress handler, and the count is enough to work out how long the wait has lasted. That matters because the connection has no member for a start time, and I want the class declaration to stay as it is. WaitedMs adds up the slices asked for so far, so no clock has to be stored anywhere.

The slices start short, at 1, 2, 5, 10, 15 and 20 ms, because most locks are probably held only for a moment and a long first sleep would waste time. After these six, each slice is 25 ms. That cap is what bounds the reaction to a stop request: the flag is loaded before every slice, so a request goes unseen for one slice at most, plus whatever the system adds to a sleep. The price is a few dozen more lock attempts over a full wait, which is cheap.

Take a file that another program keeps locked for ten seconds, and a flag that becomes true 300 ms into the wait. At present the command goes on waiting until about 2000 ms, returns SQLITE_BUSY and leaves WasStopped false. With the new handler, the six short slices end at 53 ms and ten slices of 25 ms bring the total to 303 ms. On the next call the handler finds the flag set and returns 0, so the command ends there and WasStopped is true.

With no flag set, the same file must still get its full patience. After 83 slices the total is 1978 ms, so the next slice is cut from 25 to the 22 ms that are left. The call after that finds nothing left and returns 0, and the command fails with SQLITE_BUSY as it does now. The sum counts the requested sleeps and not the measured ones, so on a system with coarse timers the real wait can be somewhat longer. I accept that in exchange for needing no stored start time.

The remaining difficulty is telling the two reasons for giving up apart. In both cases the handler returns 0 and SQLite answers SQLITE_BUSY. The handler cannot reach the connection, because its only pointer is the flag, and Note does not know the flag. Loading the flag in Note would need a new member, and it would also be slightly wrong, since the flag could become true just after an ordinary timeout.

I therefore let the handler leave a mark in a thread_local variable, stopEndedWait, which Note takes and clears. SQLite runs the handler inside the very call whose outcome goes to Note, and a connection is used by one thread at a time, so the mark and the outcome meet on the same thread. Two connections waiting on two threads cannot confuse each other. A plain static variable would not give that guarantee.

Note clears the mark whatever the outcome is, and uses it only when the primary code is SQLITE_BUSY. It then treats the outcome as SQLITE_INTERRUPT before anything else happens, so lastFailure_ and stopped_ are set just as for a command that the progress handler ended. A command that still succeeds is left alone, and a SQLITE_BUSY that comes back without the handler having seen a set flag remains SQLITE_BUSY.

There are two consequences for callers. While the flag is true, a command that meets a lock gives up before its first sleep, even if the lock would have been released a few milliseconds later; that is what a stop request means. Also, a wait that is given up does not by itself roll back an open transaction, because SQLite still sees it as busy. The history writer already checks InTransaction before it runs ROLLBACK, so that case is covered there.

SetStop has to install both handlers. With a null flag the progress handler goes away, as it does today, but the lock handler must stay and simply receive the null pointer; otherwise SetStop(nullptr) would take the patience away with the flag. The history file code does call SetStop(nullptr), so this is a real path. The constructor installs the same handler with no flag, which covers a connection that never gets one. Both callbacks share one small function for reading the flag, which accepts null.

Tests should hold an exclusive lock from a second connection. With a flag that is already true, a command should fail well before 2000 ms, with WasStopped true and the same Failure as an interrupted command. With a flag set from another thread during the wait, the result should be the same. With no flag, with a false one and after SetStop(nullptr), the command should fail only after about 2000 ms with WasStopped false, and it should succeed if the lock is released in time. The time limits in such tests should be generous, since sleeps can overrun.

@@ -3,12 +3,20 @@
  * SqliteConnection::Note. Note keeps the last failure, the system errno behind it, and flags for
  * damage and interruption that only ever turn on. SqliteStatement calls Note on each prepare, bind
  * and step, so a caller can chain binds and steps and ask the connection afterwards why something
- * failed. Once a statement has failed it does nothing until Reset. Dates are stored as integer
- * seconds counted from the point kSecondsTo1970 marks on the DateValue scale.
+ * failed. Once a statement has failed it does nothing until Reset. A command that finds the file
+ * locked waits in short slices, so that the stop flag ends its waiting as well as its running.
+ * Dates are stored as integer seconds counted from the point kSecondsTo1970 marks on the DateValue
+ * scale.
  */
 #include "platform/sqlite/SqliteConnection.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -24,6 +32,11 @@
 
 // Another program may look at the file; it is waited for, but not long.
 constexpr int kPatienceMs = 2000;
+// That wait is cut into slices, with a look at the stop flag before each. The first slices are the
+// shortest, since most locks are held only for a moment; all later ones last kLaterWaitMs, which
+// is also the longest that a stop flag goes unseen.
+constexpr std::array<int, 6> kFirstWaitsMs = {1, 2, 5, 10, 15, 20};
+constexpr int kLaterWaitMs = 25;
 // The progress handler runs after about this many virtual machine steps, so a stop flag that is
 // set ends a running command within that many steps.
 constexpr int kStepsBetweenLooks = 2000;
@@ -32,6 +45,49 @@
 // 0xFF = 10, which is SQLITE_IOERR.
 constexpr int PrimaryCode(int outcome) {
   return outcome & 0xFF;
+}
+
+// The length of one slice of a wait for a lock; slices count from 0.
+constexpr int SliceMs(int slice) {
+  if (slice < static_cast<int>(kFirstWaitsMs.size()))
+    return kFirstWaitsMs[static_cast<std::size_t>(slice)];
+  return kLaterWaitMs;
+}
+
+// How long a wait has lasted after that many slices. This is the time asked for, so no clock has to
+// be kept: 53 ms after the first six slices, and 25 ms more with each one after them.
+constexpr int WaitedMs(int slices) {
+  int waited = 0;
+  for (int slice = 0; slice < slices; ++slice) waited += SliceMs(slice);
+  return waited;
+}
+
+// Set when the stop flag, and not the end of the patience, ended a wait for a lock. SQLite answers
+// SQLITE_BUSY to both. The handler runs inside the call whose outcome Note takes next, on the same
+// thread, so Note finds the mark here and clears it.
+thread_local bool stopEndedWait = false;
+
+// The flag comes as the untyped pointer that SQLite hands back; null stands for no flag.
+bool IsStopSet(const void* flag) {
+  return flag != nullptr && static_cast<const std::atomic<bool>*>(flag)->load();
+}
+
+// The progress handler: anything but 0 ends the running command with SQLITE_INTERRUPT.
+int LookWhileRunning(void* flag) {
+  return IsStopSet(flag) ? 1 : 0;
+}
+
+// The busy handler: 0 gives up with SQLITE_BUSY, anything else tries the lock again. `slices` is how
+// often it was called before for the same lock, and so how many slices have been waited.
+int WaitForLock(void* flag, int slices) {
+  if (IsStopSet(flag)) {
+    stopEndedWait = true;
+    return 0;
+  }
+  const int left = kPatienceMs - WaitedMs(slices);
+  if (left <= 0) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(SliceMs(slices), left)));
+  return 1;
 }
 
 }  // namespace
@@ -43,7 +99,8 @@
   // wait up to 2000 ms for locks, turn on defensive mode, keep the schema from calling functions
   // with side effects, and disable triggers and views.
   if (Note(::sqlite3_open_v2(path.c_str(), &database_, kFlags, nullptr))) return;
-  ::sqlite3_busy_timeout(database_, kPatienceMs);
+  // There is no stop flag yet; SetStop installs the same handler with one.
+  ::sqlite3_busy_handler(database_, &WaitForLock, nullptr);
   ::sqlite3_db_config(database_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   ::sqlite3_db_config(database_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   ::sqlite3_db_config(database_, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
@@ -51,15 +108,14 @@
 }
 
 void SqliteConnection::SetStop(const std::atomic<bool>* stop) {
-  // The unary plus turns the captureless lambda into a plain function pointer so both branches
-  // have one type, and null removes the handler. The const_cast only fits the void* of the API,
-  // since the callback just loads the flag. A nonzero return ends the running command with
-  // SQLITE_INTERRUPT, which Note turns into WasStopped.
-  const auto look = [](void* flag) -> int {
-    return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
-  };
-  ::sqlite3_progress_handler(database_, kStepsBetweenLooks, stop == nullptr ? nullptr : +look,
-                             const_cast<std::atomic<bool>*>(stop));
+  // The const_cast only fits the void* of the API, since both callbacks just load the flag.
+  void* const flag = const_cast<std::atomic<bool>*>(stop);
+  // A command that runs is ended by the progress handler, which null removes.
+  ::sqlite3_progress_handler(database_, kStepsBetweenLooks,
+                             stop == nullptr ? nullptr : &LookWhileRunning, flag);
+  // A command that waits for a lock runs no steps, so the busy handler has to look as well. It
+  // stays without a flag too, because it also keeps the patience.
+  ::sqlite3_busy_handler(database_, &WaitForLock, flag);
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -69,6 +125,10 @@
 // Returns true for any outcome other than OK, ROW or DONE, so callers use it directly as a failure
 // test; lastFailure_ keeps the full extended code while the checks use the primary one.
 bool SqliteConnection::Note(int outcome) {
+  // A wait that the stop flag ended counts as an interrupted command, not as a locked file. The
+  // mark is cleared whatever the outcome, so that it never meets that of a later call.
+  const bool waitStopped = std::exchange(stopEndedWait, false);
+  if (waitStopped && PrimaryCode(outcome) == SQLITE_BUSY) outcome = SQLITE_INTERRUPT;
   const int primary = PrimaryCode(outcome);
   if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return false;
   // A connection that did not open calls all that follows a misuse, which says nothing about the file.
